What we know about a code page is scattered. The language-driver bytes stand in one table, a second table overrides that table's stated rule about which byte a new file records, and the multi-byte pages and page 1258 are written into conditions elsewhere. Adding or correcting a page means finding each of these places, and nothing notices when they disagree. Please keep these facts together, one record per code page, and have the build fail if a page is described twice or a byte is given to two pages. Every lookup must return exactly what it returns today.

The facts about a code page currently live in four places. `kDrivers` pairs each language-driver byte with a page, `kPreferred` names the byte a new file records for some pages, `codePageIsMultiByte` lists 932, 936, 949, 950 and `kUtf8CodePage` in a condition, and the .CPG text check adds 1258 as a literal. Each place is small, but a maintainer has to know about all of them to change any one safely.

The clearest symptom is the comment above `kDrivers`. It says that where a page has several bytes, the first listed is the one a new file records. That is false for 852, 865, 866 and 874. The table lists 0x26 before 0x65 for 866, 0x08 before 0x66 for 865, 0x50 before 0x7C for 874 and 0x1F before 0x64 for 852. `kPreferred` exists only to override the rule for those four.

The second risk is quieter. If someone adds a multi-byte page to `kDrivers` and forgets the condition in `codePageIsMultiByte`, `languageDriverOfCodePage` falls through to its last loop and returns a byte for that page. A new file could then record a page that callers are supposed to refuse. Nothing in the present code notices that kind of disagreement.

The direction of the table is the root of this. `kDrivers` is keyed by byte, so there is no natural spot for a fact that belongs to a page, such as whether its characters take more than one byte. I turn it around: one row per code page, holding the page number, the multi-byte flag and the list of its bytes, with the recorded byte first. The sentence about the first byte then becomes true for every single-byte page that has bytes, and `kPreferred` has no reason to exist.

I considered reordering `kDrivers` so that the preferred bytes come first. That would remove `kPreferred`, but the multi-byte list and the 1258 literal would stay apart, and the table would lose its byte order without gaining a visible structure. Adding a flag to every `DriverEntry` is no better, because a page with ten bytes would repeat its flag ten times, and 1258 and `kUtf8CodePage` have no byte to hang a row on. Rows per page handle both cases: a page without bytes simply has an empty list.

The byte list is a fixed array of twelve `uint8_t`. The longest list is that of 850, with eleven bytes, so it fits, and a row with more than twelve would not compile. Unused elements are 0. That works as a filler because 0 is not in the present table either: a header byte of 0 means that the file names no page.

The filler needs one precaution. A plain search for byte 0 would match the padding of the first row and return 437. Today `codePageOfLanguageDriver(0)` finds no entry and returns `kDefaultCodePage`, and `dataCodePage` goes on to the .CPG file. So `codePageNamedBy` returns 0, meaning no page, for byte 0 before it looks at any row. This is the one spot where the rewrite could easily change a result.

With two small lookups, the public functions become short. `findCodePage` gives the row of a page or null, and `codePageNamedBy` gives the page of a byte or 0. `codePageOfLanguageDriver` and `dataCodePage` have the same loop over `kDrivers` today, differing only in what follows when nothing matches. Both now share the second lookup and keep their own fallback: `kDefaultCodePage` directly in the first, the .CPG file and then `kDefaultCodePage` in the second.

Take 866 through `languageDriverOfCodePage`. At present the `kPreferred` loop matches and returns 0x65, before the later loop could reach 0x26. With the new table the row for 866 is found, it is not multi-byte, and its first byte is 0x65, so the result is the same. For 936, the present code finds no preferred entry, then `codePageIsMultiByte` is true and the result is -1. The new code finds the row, sees the flag and returns -1, although the row does hold the bytes 0x4D and 0x7A.

Page 1258 is the case without a byte. Today the text `CP1258` is accepted because of the literal, while `languageDriverOfCodePage(1258)` gives -1. In the new table 1258 has an empty list, so its first element is 0, which `languageDriverOfCodePage` turns into -1, and the .CPG check accepts it because the row exists. The tool that creates files relies on a negative result to reject a page, so returning the raw 0 here would be a real regression, not a cosmetic one.

The acceptance test in the .CPG parser reduces to whether the page has a row. The present condition accepts pages with a recordable byte, multi-byte pages and 1258. Those three groups together are exactly the rows of `kCodePages`, including `kUtf8CodePage`, so `CP65001` still gives 65001. A number such as 12345 has no row and still falls through to 0.

Because the table is `constexpr`, its consistency can be checked while compiling. `codePagesAgree` goes through the rows and requires that looking up a row's page leads back to that very row, which rules out a page listed twice. It also requires that each byte leads back to its own page, which rules out a byte under two pages, and that no byte follows a 0 filler. I prefer a `static_assert` to a run-time check, since the data is fixed and a mistake should not reach a running program. It cannot tell whether a byte is assigned to the right page; that still depends on the person writing the row.

Performance does not weigh much. A byte lookup may now pass over some filler elements, and a page lookup walks one row per page instead of one per byte. Both remain short scans over constant data. Nothing here allocates or needs a lock, so the lookups stay as safe to call from several threads as they are today.

The existing expectations that 866 gives 0x65, 1252 gives 0x03 and 1258 gives -1 cover the main paths and must hold unchanged. A thorough test would go over all 256 byte values and compare `codePageOfLanguageDriver` with the old pairs, with byte 0 as the important one. It would also pin 852, 865 and 874 to 0x64, 0x66 and 0x7C, and the four multi-byte pages with bytes to -1. Those are the results most likely to slip when the bytes are regrouped by hand.

@@ -1,6 +1,7 @@
 /*
- * Maps the language-driver byte of a data file to a code page and back through one table, with
- * kPreferred choosing the byte a new file records. When a file's byte is not in the table,
+ * Maps the language-driver byte of a data file to a code page and back through kCodePages, which
+ * has one row per code page known here: its bytes, the one a new file records first, and whether
+ * its characters take more than one byte. When a file's byte is not in the table,
  * dataCodePage looks for a .CPG side file, which parseCpgText reads. codePageCharacters builds a
  * 256-entry character table per single-byte code page through iconv and caches it for the life of
  * the program, behind a mutex.
@@ -24,30 +25,76 @@
 
 namespace {
 
-// One pairing of a language-driver byte with its code page; a code page may appear under several
-// bytes.
-struct DriverEntry {
-  uint8_t id;
+// One code page and all that is known of it here.
+struct CodePageEntry {
   int codePage;
+  bool multiByte;       // characters may take more than one byte: never recorded in a new file
+  uint8_t drivers[12];  // its language-driver bytes, the recorded one first; 0 fills the rest
 };
 
-// Language-driver bytes and their code pages.  Where a code page has several
-// bytes, the first listed is the one a new file records.
-constexpr DriverEntry kDrivers[] = {
-    {0x01, 437},  {0x02, 850},  {0x03, 1252}, {0x08, 865},  {0x09, 437},  {0x0A, 850},
-    {0x0B, 437},  {0x0D, 437},  {0x0E, 850},  {0x0F, 437},  {0x10, 850},  {0x11, 437},
-    {0x12, 850},  {0x13, 932},  {0x14, 850},  {0x15, 437},  {0x16, 850},  {0x17, 865},
-    {0x18, 437},  {0x19, 437},  {0x1A, 850},  {0x1B, 437},  {0x1C, 863},  {0x1D, 850},
-    {0x1F, 852},  {0x22, 852},  {0x23, 852},  {0x24, 860},  {0x25, 850},  {0x26, 866},
-    {0x37, 850},  {0x40, 852},  {0x4D, 936},  {0x4E, 949},  {0x4F, 950},  {0x50, 874},
-    {0x57, 1252}, {0x58, 1252}, {0x59, 1252}, {0x64, 852},  {0x65, 866},  {0x66, 865},
-    {0x67, 861},  {0x6A, 737},  {0x6B, 857},  {0x78, 950},  {0x79, 949},  {0x7A, 936},
-    {0x7B, 932},  {0x7C, 874},  {0x7D, 1255}, {0x7E, 1256}, {0xC8, 1250}, {0xC9, 1251},
-    {0xCA, 1254}, {0xCB, 1253}, {0xCC, 1257},
+// The code pages known here, each in one row.  A page without bytes can be named by a .CPG file
+// only.
+constexpr CodePageEntry kCodePages[] = {
+    {437, false, {0x01, 0x09, 0x0B, 0x0D, 0x0F, 0x11, 0x15, 0x18, 0x19, 0x1B}},
+    {737, false, {0x6A}},
+    {850, false, {0x02, 0x0A, 0x0E, 0x10, 0x12, 0x14, 0x16, 0x1A, 0x1D, 0x25, 0x37}},
+    {852, false, {0x64, 0x1F, 0x22, 0x23, 0x40}},
+    {857, false, {0x6B}},
+    {860, false, {0x24}},
+    {861, false, {0x67}},
+    {863, false, {0x1C}},
+    {865, false, {0x66, 0x08, 0x17}},
+    {866, false, {0x65, 0x26}},
+    {874, false, {0x7C, 0x50}},
+    {1250, false, {0xC8}},
+    {1251, false, {0xC9}},
+    {1252, false, {0x03, 0x57, 0x58, 0x59}},
+    {1253, false, {0xCB}},
+    {1254, false, {0xCA}},
+    {1255, false, {0x7D}},
+    {1256, false, {0x7E}},
+    {1257, false, {0xCC}},
+    {1258, false, {}},
+    {932, true, {0x13, 0x7B}},
+    {936, true, {0x4D, 0x7A}},
+    {949, true, {0x4E, 0x79}},
+    {950, true, {0x4F, 0x78}},
+    {kUtf8CodePage, true, {}},
 };
 
-// The byte a new file records, where it is not the first of kDrivers.
-constexpr DriverEntry kPreferred[] = {{0x65, 866}, {0x66, 865}, {0x7C, 874}, {0x64, 852}};
+// The row of a code page; null for one not known here.
+constexpr const CodePageEntry* findCodePage(int codePage) {
+  for (const CodePageEntry& e : kCodePages)
+    if (e.codePage == codePage) return &e;
+  return nullptr;
+}
+
+// The code page a language-driver byte names; 0 for a byte in no row.  Byte 0 names none: in a
+// row it is only the filler.
+constexpr int codePageNamedBy(uint8_t languageDriver) {
+  if (languageDriver == 0) return 0;
+  for (const CodePageEntry& e : kCodePages)
+    for (const uint8_t driver : e.drivers)
+      if (driver == languageDriver) return e.codePage;
+  return 0;
+}
+
+// Whether each code page has one row, each byte stands under one code page, and no byte follows
+// the filler.
+constexpr bool codePagesAgree() {
+  for (const CodePageEntry& e : kCodePages) {
+    if (findCodePage(e.codePage) != &e) return false;
+    bool ended = false;
+    for (const uint8_t driver : e.drivers) {
+      if (driver == 0)
+        ended = true;
+      else if (ended || codePageNamedBy(driver) != e.codePage)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(codePagesAgree(), "kCodePages repeats a code page or a language-driver byte");
 
 // One code page's characters, decoded byte by byte through iconv.
 std::unique_ptr<std::array<uint32_t, 256>> buildTable(int codePage) {
@@ -62,35 +109,30 @@
 
 }  // namespace
 
-// The first matching entry wins; a byte missing from the table gives kDefaultCodePage, not an
-// error.
+// A byte missing from the table gives kDefaultCodePage, not an error.
 int codePageOfLanguageDriver(uint8_t languageDriver) {
-  for (const DriverEntry& e : kDrivers)
-    if (e.id == languageDriver) return e.codePage;
-  return kDefaultCodePage;
-}
-
-// kPreferred is checked first: 866 gives 0x65, even though 0x26 comes earlier in kDrivers.
-// Multi-byte pages give -1 despite having entries in kDrivers, so a new file never records one.
+  const int named = codePageNamedBy(languageDriver);
+  return named != 0 ? named : kDefaultCodePage;
+}
+
+// The first byte of the page's row: 866 gives 0x65, not 0x26.  Multi-byte pages give -1 even
+// where their rows have bytes, so a new file never records one; so does a page without bytes.
 int languageDriverOfCodePage(int codePage) {
-  for (const DriverEntry& e : kPreferred)
-    if (e.codePage == codePage) return e.id;
-  if (codePageIsMultiByte(codePage)) return -1;
-  for (const DriverEntry& e : kDrivers)
-    if (e.codePage == codePage) return e.id;
-  return -1;
+  const CodePageEntry* e = findCodePage(codePage);
+  if (e == nullptr || e->multiByte || e->drivers[0] == 0) return -1;
+  return e->drivers[0];
 }
 
 bool codePageIsMultiByte(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-         codePage == kUtf8CodePage;
+  const CodePageEntry* e = findCodePage(codePage);
+  return e != nullptr && e->multiByte;
 }
 
 // Unlike codePageOfLanguageDriver, an unknown byte first tries the .CPG file, but only when the
 // file has a name; a missing or unreadable one gives kDefaultCodePage.
 int dataCodePage(const DataFile* data) {
-  for (const DriverEntry& e : kDrivers)
-    if (e.id == data->languageDriver) return e.codePage;
+  const int named = codePageNamedBy(data->languageDriver);
+  if (named != 0) return named;
   const int fromCpg =
       data->file.name ? cpgCodePage(data->file.name, data->systemPath, data->caseTwin) : 0;
   return fromCpg != 0 ? fromCpg : kDefaultCodePage;
@@ -143,10 +185,9 @@
       continue;
     const int codePage = std::atoi(digits.c_str());
     // Prefixes are tried in order, with the empty one last so a bare "1251" still matches. The
-    // digits are at most five, so atoi cannot overflow. Only pages with a driver byte, multi-byte
-    // pages or 1258 are accepted; anything else gives 0.
-    if (languageDriverOfCodePage(codePage) >= 0 || codePageIsMultiByte(codePage) || codePage == 1258)
-      return codePage;
+    // digits are at most five, so atoi cannot overflow. Only pages with a row in kCodePages are
+    // accepted; anything else gives 0.
+    if (findCodePage(codePage) != nullptr) return codePage;
   }
   return 0;
 }
